The complete line tool's apply works out twice whether a cut is to be unstitched: once when it separates the two sides, and again when it decides whether to join close vertices afterwards. If the two conditions drift apart, an unstitched cut could be joined up again. Settle the question once per apply, and simplify the cut and insert paths around it. Results must stay the same.

applyChain copies tool.cutMode into cut, then calls runCut or runInsert. runCut reads cutCompleteOptions().unstitch.value itself to decide whether to go on to unstitchCutLines, rebuildCageVertexTable and markCageChanged. At the end, applyChain reads the same option again, this time combined with cut, to decide whether joinCloseVerticesOfAllShownParts may run. Both tests answer one question, but they are written differently: runCut leaves out the cut condition because it only runs for a cut, while the last line has to spell it out. Someone who changes the rule in one place can easily miss the other, and joining close vertices after an unstitched cut would probably undo the separation.

I want one local value, unstitch, computed at the top of applyChain as tool.cutMode && cutCompleteOptions().unstitch.value. Both decisions then use it. With that in place, runCut and runInsert have little reason to stay apart: each declares its own touched list, works on tool.pending and is called from a single if/else. I fold them into runChain, which handles the insert first and returns, then does the cut and, when asked, the separation. I considered keeping both functions and only handing the flag to runCut, but that keeps the repeated list and the branch in applyChain. Having runCut return whether it unstitched would also work, but it hides a setting in a result.

Take a cut with unstitch TRUE and autoJoin TRUE. Today runCut passes its early return, separates the sides and marks the cage changed, and the last condition is true && !(true && true), so no join runs. With the new lines unstitch is true, the same calls are made, and true && !true again skips the join. Now take an insert while the option still holds TRUE from an earlier cut. Today the last condition is true && !(false && true), so the join runs. With the new lines unstitch is false because cutMode is false, so the join still runs, and the short-circuit means the option is not consulted for an insert, as before.

The timing of two reads shifts slightly. The option is now read before the chain runs instead of during and after it, and runChain reads tool.cutMode after the control points are gathered instead of using a copy taken at the start. Everything happens within one synchronous call, and the preparation steps probably touch neither value, but that should be checked. I leave the second tool.mode = 0 alone, since whether anything in between sets the mode again is a separate question.

The order of the model calls inside each path is unchanged, and completeRowColumnCutInsert keeps its interface, so the option nodes' Done buttons need no attention. Tests should cover a cut with unstitch on and off and an insert with the option left on, all with autoJoin TRUE, checking that only the unstitched cut skips the join.

@@ -25,19 +25,19 @@
   tool.alternative.resize(0);
 }
 
-void runCut(Quiltex& model, CompleteLineState& tool) {
+// Runs the pending chain: an insert, or a cut whose two sides are also separated with unstitch set.
+void runChain(Quiltex& model, CompleteLineState& tool, bool unstitch) {
   M_<MirrorPatch> touched;
+  if (!tool.cutMode) {
+    splitForInserts(model, touched, tool.pending);
+    insertCompleteLines(model, touched, tool.pending);
+    return;
+  }
   cutAlongInserts(tool.pending, model, touched);
-  if (!cutCompleteOptions().unstitch.value) return;
+  if (!unstitch) return;
   unstitchCutLines(tool.pending, model);
   model.rebuildCageVertexTable();
   markCageChanged(model);
-}
-
-void runInsert(Quiltex& model, CompleteLineState& tool) {
-  M_<MirrorPatch> touched;
-  splitForInserts(model, touched, tool.pending);
-  insertCompleteLines(model, touched, tool.pending);
 }
 
 // Records whose patch has left the model are skipped; an end or turn on such a patch is forgotten.
@@ -57,16 +57,14 @@
 }
 
 void applyChain(Quiltex& model, CompleteLineState& tool) {
-  const bool cut = tool.cutMode;
+  // Only a cut is unstitched; its two sides must not be joined again at the end.
+  const bool unstitch = tool.cutMode && cutCompleteOptions().unstitch.value;
   tool.mode = 0;
   dropRecordsOfRemovedPatches(model, tool.pending);
   model.gatherControlPoints();
   model.unifyCageRunIndices();
   model.removeUnusedControlPoints();
-  if (cut)
-    runCut(model, tool);
-  else
-    runInsert(model, tool);
+  runChain(model, tool, unstitch);
   model.loadAllPatchPoints();
   markPatchesRederived(model);
   tool.pending.resize(0);
@@ -74,7 +72,7 @@
   tool.mode = 0;
   model.clearSyncedPatchParts();
   tessellateModelPatches(model);
-  if (model.autoJoin.value && !(cut && cutCompleteOptions().unstitch.value)) joinCloseVerticesOfAllShownParts(model);
+  if (model.autoJoin.value && !unstitch) joinCloseVerticesOfAllShownParts(model);
 }
 
 }  // namespace
